The test for file calls during acquisition uses camera S1, which has a single stream, so its claim that one acquiring stream is enough is never tried beside an idle one. Cover a two-stream camera, with device export and import and remote feature save and load refused whichever stream acquires.

FilesAreRefusedWhileAStreamAcquires opens S1 and calls StartGrab on m_vecStreams[0]. Its comment says that one acquiring stream is enough to block the files, but the device tree gives S1 only one stream. On that camera, "one stream acquires" and "all streams acquire" are the same state, so the test cannot tell the two rules apart. IQNDevice documents the stricter rule: export and import need every stream open and none acquiring, and answer -7 otherwise. IQNFeatureControl likewise documents -7 for save and load while a stream of the device acquires.

S2 has two streams, and Ready opens both, so it suits this case. I keep the S1 test's checks as they are, correct its comment, and put the two-stream case in a test of its own. A loop starts one stream at a time while the other is idle. Starting only the second stream would catch a check that looks at index 0 alone or requires all of them to acquire, but it would miss one that looks only at the last stream. Taking both in turn covers these faults.

Suppose the library looked only at stream 0. With S1 the export still gives -7, and the present test passes. In the new test, index 0 gives -7 as well, but at index 1 the export would return 0 where -7 is expected, and the trace would name stream 1.

The import and the load need sound files from before the acquisition; otherwise a missing file could be the reason for a failure, and I would have to rely on the order of the checks. An assertion on the stream count keeps the loop from passing on fewer streams than intended. After each StopGrab an export must succeed, which shows that the refusal ends with the acquisition and that the next round starts from an idle device. I compare only codes here, because the documented contract for these calls is the -7 and not a particular text.

@@ -372,8 +372,8 @@
 
 TEST_F(DeviceFileTest, FilesAreRefusedWhileAStreamAcquires) {
   auto ptrDevice = Ready("S1");
-  // One acquiring stream is enough to block the files of the device, of its remote control and of
-  // the stream itself.
+  // S1 has a single stream. While it acquires, the files of the device, of its remote control and
+  // of the stream itself are blocked. The next test has a second stream that stays idle.
   m_vecStreams[0]->StartGrab();
   std::string strText;
   EXPECT_EQ(CodeOf([&] { ptrDevice->ExportConfigFile(Path("x.cfg").c_str()); }, &strText), -7);
@@ -393,6 +393,26 @@
   EXPECT_EQ(CodeOf([&] { m_vecStreams[0]->GetFeatureControl()->FeatureLoad(Path("s.cfg").c_str(), true); }), 0);
   // x.cfg and s.cfg. The refused calls left nothing else in the folder.
   EXPECT_EQ(FilesInDir(), 2u);
+}
+
+// With two streams open, either one blocks the files while it acquires and the other is idle.
+TEST_F(DeviceFileTest, EitherOfTwoStreamsBlocksTheFiles) {
+  auto ptrDevice = Ready("S2");
+  auto ptrRemote = ptrDevice->GetRemoteFeatureControl();
+  ASSERT_EQ(m_vecStreams.size(), 2u);
+  // Sound files made before the acquisition, so that no refusal below can be about the file.
+  ptrDevice->ExportConfigFile(Path("device.cfg").c_str());
+  ptrRemote->FeatureSave(Path("remote.cfg").c_str());
+  for (std::size_t i = 0; i < m_vecStreams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    m_vecStreams[i]->StartGrab();
+    EXPECT_EQ(CodeOf([&] { ptrDevice->ExportConfigFile(Path("device.cfg").c_str()); }), -7);
+    EXPECT_EQ(CodeOf([&] { ptrDevice->ImportConfigFile(Path("device.cfg").c_str()); }), -7);
+    EXPECT_EQ(CodeOf([&] { ptrRemote->FeatureSave(Path("remote.cfg").c_str()); }), -7);
+    EXPECT_EQ(CodeOf([&] { ptrRemote->FeatureLoad(Path("remote.cfg").c_str(), false); }), -7);
+    m_vecStreams[i]->StopGrab();
+    EXPECT_EQ(CodeOf([&] { ptrDevice->ExportConfigFile(Path("device.cfg").c_str()); }), 0);
+  }
 }
 
 }  // namespace
